The HD check against the CPU reference runs on one drawn frame only, the one named by GENESIS_HD_VERIFY_AT, so a picture that goes wrong at any other time goes unnoticed. Please add GENESIS_HD_VERIFY_EVERY=n, which repeats the comparison every n drawn frames, starting at GENESIS_HD_VERIFY_AT if that is set and at frame n otherwise. A long run should stay readable: after the first compared frame, report only frames with mismatches, and print totals at shutdown. GENESIS_HD_CAPTURE should hold the first compared frame until one with mismatches replaces it. Runs without the new variable must behave as they do now.

The comparison is gated by one test at the top of `verify`: it returns when `verify_at` is negative or when `frames` differs from `verify_at`. A run therefore gets at most one comparison, because a frame count that only rises equals a fixed number once. Everything after the test, from composing the reference to writing the picture, is written for that single event.

That is a weak check for this kind of renderer. The GPU picture probably depends on state carried from one draw to the next, so an error can appear late and last only a few frames. To find it today, someone has to guess the frame number and start the program again for each guess.

An interval is the smallest setting that covers a whole run. I also consider letting GENESIS_HD_VERIFY_AT take a list of frame numbers, but a list still means guessing, and it changes what that variable accepts. A separate GENESIS_HD_VERIFY_EVERY leaves the existing variable with its present meaning and gives it a second use, as the starting point of the repeated check.

I move the decision into a small function, `verify_due`. With a positive interval it takes `verify_at` as the first frame, or 0 when that is -1, and answers yes when the frame has reached the first one and the distance between them is a multiple of the interval. Without an interval it compares the frame with `verify_at` directly. The separate test for a negative `verify_at` is then unnecessary, because the frame count is never negative and cannot equal -1.

Take GENESIS_HD_VERIFY_AT=60 with an interval of 30. At frame 60 both the present test and the new one lead to a comparison. At frame 90 the present test sees 90 != 60 and returns, while the new one computes (90 - 60) % 30, which is 0, and compares. Frame 50 is below the start and is skipped, and so is frame 75, where the remainder is 15.

With the interval alone, say 100, `verify_at` stays -1 and the first frame is taken as 0. The comparisons then fall on frames 100, 200 and so on, provided that the count is at least 1 by the time `verify` runs. As I understand the draw function, it raises the count before that call. It also explains why GENESIS_HD_VERIFY_AT=0 compares nothing today, and without an interval it will still compare nothing.

The new variable needs the same parsing as the old one: a plain decimal number, with no leading space or sign and nothing after the digits. Rather than copy that block, I put it into `env_number`, which returns -1 for anything it does not accept. For GENESIS_HD_VERIFY_AT this gives the same result as now, since -1 is already the default of `verify_at`. An empty string fails on its first character, where the present code tests `*v` separately. For the interval, both -1 and 0 leave the repetition off.

Output is the next concern. Each completed comparison prints a long `[HD_VERIFY]` line today, which is fine once, but an interval of 1 would print it for every drawn frame. I return early for a frame without mismatches unless it is the first one compared. The first line shows that the check is running, and later lines each point at a fault. A run with only GENESIS_HD_VERIFY_AT completes at most one comparison, so it never reaches the early return and prints what it prints now.

Since clean frames become silent, the totals have to go somewhere, and shutdown is the natural place because the frame and byte counters are already printed there. The summary gives the interval, the number of compared and unread frames, the number of frames with mismatches, the sum of mismatching pixels, the first bad frame, and the worst frame with its pixel count. I print it only when the interval is positive, so other runs get no extra line. It appears even if nothing was compared, because compared=0 tells the user that no due frame was checked.

The capture needs a rule as well. GENESIS_HD_CAPTURE names one path, and writing it at every comparison would leave the last frame there, which is often a clean one. I write it for the first compared frame and then once more, for the first frame with mismatches if that comes later. After the early return the condition is short: the picture is written while `verify_bad_frames` is at most 1. A value of 0 at that point means a clean first comparison, and a value of 1 means that this is the first bad frame.

Here is a run with start 60 and interval 30, where frame 60 is clean, 90 has 12 mismatches, 120 is clean and 150 has 40. Lines are printed for 60, 90 and 150. The file receives frame 60 and is then replaced by frame 90, while 150 leaves it alone. The summary reads compared=4, unread=0, mismatched_frames=2, mismatches=52, first=90, worst=150 and worst_mismatches=40. Under the present test, that run reports frame 60 as clean and says nothing about the others.

A comparison can also fail to happen, when memory is short, the reference cannot be composed or the readback fails. The present code prints a message and returns, and I keep both. I add a count of such frames, so that a summary without mismatches cannot hide the fact that few frames were checked. They do not count as compared, so the first comparison that does complete is still printed and captured. The message itself is repeated for each failing frame, which seems right for a check that cannot do its work.

`hd_gpu_last_mismatches` is documented as the result of the last compared frame, and that wording already suits a repeated check. I keep assigning `last_mismatches` after every completed comparison, before the early return, so a clean frame after a bad one reports 0. A caller who wants to know about the whole run should read the summary instead. The cost is one CPU composition and one readback per compared frame, so a small interval will slow the program down. The user chooses that by setting the variable, and the buffers can stay local to `verify`.

A test should set the interval to 2 without a start, draw several jobs with different serials, and check that `hd_gpu_last_mismatches` is -1 after the first draw and 0 after the second. A second case should combine a start with an interval and pin down that nothing is compared before the start. A third should set the interval to 0 or to text such as "2x" and expect -1 throughout. The existing expectation of 0 for a single verified frame has to hold unchanged.

@@ -305,9 +305,20 @@
     TimerSlot timer[TIMER_SLOTS];
     std::vector<TimingRecord> timings;
     bool timings_wanted = false;
-    // The count of drawn frames at which verify compares the output with the reference; -1 turns
-    // the check off.
+    // The count of drawn frames at which verify first compares the output with the reference. With
+    // -1 here and no interval below, the check is off.
     long long verify_at = -1;
+    // From GENESIS_HD_VERIFY_EVERY: the number of drawn frames from one comparison to the next,
+    // counted from verify_at, or from 0 when that is -1. Zero or less means that only the frame
+    // verify_at is compared.
+    long long verify_every = 0;
+    // Totals for the summary of a repeated check. A frame counts as compared when both pictures
+    // were obtained, and as unread otherwise.
+    unsigned long long verify_compared = 0, verify_unread = 0;
+    // Compared frames with at least one mismatch, and their mismatching pixels added up. The frame
+    // numbers have a meaning only once verify_bad_frames is above 0.
+    unsigned long long verify_bad_frames = 0, verify_bad_pixels = 0, verify_first_bad = 0, verify_worst_frame = 0,
+                       verify_worst_pixels = 0;
     // Stays -1 until a comparison has completed, which keeps "not checked" apart from zero
     // mismatches.
     long long last_mismatches = -1;
@@ -644,11 +655,35 @@
     return true;
 }
 
-// Compares the target with a CPU composition of the same job on one chosen frame. The outcome is
-// only reported and stored; it does not change what the draw returns.
+// Reads a plain decimal number from the environment; -1 when the variable is unset or holds
+// anything else. The check on the first character rules out the leading spaces and signs that
+// strtoll would take.
+long long env_number(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || v[0] < '0' || v[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' ? n : -1;
+}
+
+// Whether the frame just drawn is one to compare. With a start of 60 and an interval of 30 these
+// are frames 60, 90, 120 and so on; with the interval alone they are 30, 60, 90 and so on.
+bool verify_due(const HdGpu& g)
+{
+    const long long frame = (long long)g.frames;
+    if (g.verify_every <= 0)
+        return frame == g.verify_at;
+    const long long first = std::max(g.verify_at, 0ll);
+    return frame >= first && (frame - first) % g.verify_every == 0;
+}
+
+// Compares the target with a CPU composition of the same job on the frames verify_due picks. The
+// outcome is only reported and stored; it does not change what the draw returns.
 void verify(HdGpu& g, const HdJobBody& job, const uint32_t* lut)
 {
-    if (g.verify_at < 0 || (long long)g.frames != g.verify_at)
+    if (!verify_due(g))
         return;
     std::vector<uint32_t> ref, back;
     bool ok = true;
@@ -668,6 +703,9 @@
         SDL_SetRenderTarget(g.renderer, previous);
     }
     if (!ok) {
+        // Counted apart, so a summary without mismatches still shows how many frames went
+        // unchecked.
+        ++g.verify_unread;
         std::fprintf(stderr, "[HD_VERIFY] failed to obtain qualification readback\n");
         return;
     }
@@ -688,13 +726,26 @@
                 fx = x, fy = y, expected = want, actual = got;
         }
     g.last_mismatches = (long long)mismatches;
+    ++g.verify_compared;
+    if (mismatches) {
+        if (g.verify_bad_frames++ == 0)
+            g.verify_first_bad = g.frames;
+        g.verify_bad_pixels += mismatches;
+        if (mismatches > g.verify_worst_pixels)
+            g.verify_worst_pixels = mismatches, g.verify_worst_frame = g.frames;
+    }
+    // The first comparison is always reported. After it a clean frame is only counted, since a
+    // short interval would otherwise flood the output.
+    if (g.verify_compared > 1 && !mismatches)
+        return;
     std::fprintf(stderr,
                  "[HD_VERIFY] frame=%llu serial=%llu output=%ux%u pixels=%llu mismatches=%llu first=%u,%u "
                  "expected=%08x actual=%08x\n",
                  g.frames, (unsigned long long)job.serial, g.alloc_w, g.alloc_h,
                  (unsigned long long)g.alloc_w * g.alloc_h, mismatches, fx, fy, expected, actual);
-    // The picture is written whether or not there were mismatches, and only on the verified frame.
-    if (const char* cap = std::getenv("GENESIS_HD_CAPTURE"); cap && *cap)
+    // The picture is written for the first compared frame, with or without mismatches, and again
+    // for the first frame that has some. Later bad frames leave that picture in place.
+    if (const char* cap = std::getenv("GENESIS_HD_CAPTURE"); cap && *cap && g.verify_bad_frames <= 1)
         png_write_rgb(cap, back.data(), g.alloc_w, g.alloc_h, g.alloc_w);
 }
 
@@ -850,14 +901,9 @@
         g->timings_wanted = true;
         g->timings.reserve(TIMING_RECORDS);
     }
-    if (const char* v = std::getenv("GENESIS_HD_VERIFY_AT"); v && *v) {
-        char* end = nullptr;
-        const long long n = std::strtoll(v, &end, 10);
-        // Accepts only a plain decimal number. The check on the first character rules out the
-        // leading spaces and signs that strtoll would take.
-        if (*end == '\0' && n >= 0 && v[0] >= '0' && v[0] <= '9')
-            g->verify_at = n;
-    }
+    // A value that is not a plain number gives -1, which leaves the setting off in both cases.
+    g->verify_at = env_number("GENESIS_HD_VERIFY_AT");
+    g->verify_every = env_number("GENESIS_HD_VERIFY_EVERY");
     std::fprintf(stderr, "[HD_GPU] backend=opengl version=%s max_texture=%u timestamps=%d\n", version,
                  unsigned(g->max_texture), g->timestamps ? 1 : 0);
     return g;
@@ -1024,6 +1070,14 @@
                      "gpu_upload_ns=%llu gpu_draw_ns=%llu cpu_ticks=%llu target=%ux%u bytes=%llu\n",
                      g.frames, g.upload_bytes, g.source_bytes, g.job_bytes, g.gpu_samples, g.gpu_upload_ns,
                      g.gpu_draw_ns, g.cpu_ticks, g.alloc_w, g.alloc_h, (unsigned long long)g.alloc_w * g.alloc_h * 4);
+    // Only for a repeated check, as a single comparison has already printed its whole result. It
+    // is printed with compared=0 too, which shows that no due frame was checked.
+    if (g.verify_every > 0)
+        std::fprintf(stderr,
+                     "[HD_VERIFY] summary every=%lld compared=%llu unread=%llu mismatched_frames=%llu "
+                     "mismatches=%llu first=%llu worst=%llu worst_mismatches=%llu\n",
+                     g.verify_every, g.verify_compared, g.verify_unread, g.verify_bad_frames, g.verify_bad_pixels,
+                     g.verify_first_bad, g.verify_worst_frame, g.verify_worst_pixels);
     if (g.target)
         SDL_DestroyTexture(g.target);
     delete gpu;
